When one of the signed-package tests fails, the output often does not say what the reader reported. Several checks compare only a count, an emptiness test or a boolean, so the message text or the project type that was read is lost. Entry failures are identified by a bare index. The test for a table that does not end the file even accepts any single message, whatever it says. Failures should show the messages and the type, name the entry, and that test should insist on the missing-header message, so a regression can be diagnosed from the log.

The host used by these tests records every message as "text / caption", so the information that explains a failure already exists when a check runs. Several of the present checks discard it. `EXPECT_TRUE(host.messages.empty())` can only print that the value was false when true was expected, although the list holds the exact text the reader showed. A developer then has to rerun the case under a debugger to learn which message it was.

The check in `TableThatDoesNotEndTheFileIsNotUsed` is weaker still, because it asks only that `host.messages.size()` is 1. The reader also has the message "Crc error corrupt file" for an entry that fails its checksum, and `ProjectType` returns `INT_MIN` for any failed read. Suppose the reader wrongly accepted the package and then failed the ProjectType entry on its CRC, so that the list held "Crc error corrupt file / PROJECTTYPE". Today the type is `INT_MIN` and the count is 1, so both checks pass for the wrong reason. Comparing with the list that holds "Data header not found! / " fails in that situation and prints both lists.

`CertificateBytesNeverBecomePackageBytes` already compares whole message lists, but it reduces the type to `ProjectType(reader) == 2` and compares that with `c.found`. If a case that should find the package reads 7 instead, the output is false against true. With `c.found ? 2 : INT_MIN` as the expected value, the same failure shows 7 against 2. The comparison is also stricter for the cases that must not find a package: a type of 7 currently satisfies the first check, since 7 is not 2, whereas afterwards only `INT_MIN` does. That is sound to demand, because a reader without a package fails every lookup and the helper turns a failed lookup into `INT_MIN`.

I give the two expected lists names, `kNoMessages` and `kHeaderNotFound`, next to the `ProjectType` helper. GoogleTest prints the elements of a vector of strings when `EXPECT_EQ` fails, so plain comparisons are enough. I considered streaming the messages after each `EXPECT_TRUE`, but that needs formatting at every check and is easily forgotten in the next one. A custom assertion function would also work, yet it would hide which of the type and the messages was wrong behind one result.

In `NothingIsReadFromTheCertificateTableOrBeyondIt`, the loop over the entries appends only `i` to its failures. An index of 1 means nothing without looking up the order in which the fixture adds its entries. I fetch the entry once per iteration and put its index and stored name in a `SCOPED_TRACE`, which then covers the load, the stream and the size comparison together. `EntryAt` can return null for an index outside the table, so an `ASSERT_NE` goes before the first use of the pointer. That turns an inconsistent table into a readable failure instead of a crash of the test program.

The same branch checks for messages before it reads ProjectName and walks the entries, and not afterwards. If a load fails its CRC, `LoadEntryAt` returns false, but the box the reader shows is never printed. I keep the early check and repeat it after the loop. The list only grows, so the early check tells whether opening the package or reading ProjectType caused a message, and the later one prints whatever the entry reads after it caused. For example, a damaged Data.bin would now appear in the output as "Crc error corrupt file / DATA.BIN".

None of this should fail with the reader as it stands. A load that returns true and a stream that returns `kWritten` are the outcomes without a message, so the repeated check follows from expectations the loop already has. The missing-header text is the one this file already expects when no package is found, including in the last test's failure branch. The last test probably covers the same trailing-zero situation as well, which I would confirm by running the whole suite.

Nothing in the reader or the fixtures has to change, and no existing expectation becomes looser. To check the diagnostics themselves, I would temporarily expect the wrong list in one case and look at the output, since a passing run cannot show whether a failure is readable.

@@ -38,6 +38,11 @@
         .Raw("Data.bin", Bytes(3000, 0x5A))
         .Image(testkit::MinimalPeImage(stubSize));
 }
+
+// What the host must have been shown, compared as whole lists rather than by count or emptiness,
+// so that a failed check prints the texts the reader reported.
+const std::vector<std::string> kNoMessages{};
+const std::vector<std::string> kHeaderNotFound{"Data header not found! / "};
 
 // Returns INT_MIN when the entry cannot be read, a value none of the fixtures store (they use 2, 7
 // and 9), so a failed lookup never passes for a real type.
@@ -65,7 +70,7 @@
             ASSERT_TRUE(reader.LoadEntryAt(1));
             EXPECT_EQ(reader.Size(), 3000u);
             // An empty message list means the reader reported no error on the way.
-            EXPECT_TRUE(host.messages.empty());
+            EXPECT_EQ(host.messages, kNoMessages);
         }
     }
 }
@@ -109,11 +114,11 @@
         testkit::AppendCertificateTable(image, Certificate(4000), 1);
         MemoryPackageHost host(image);
         PackageReader reader(host);
-        EXPECT_EQ(ProjectType(reader) == 2, c.found) << c.what;
-        // A failed lookup must produce exactly one message with this text, and a found package
-        // none.
-        EXPECT_EQ(host.messages, c.found ? std::vector<std::string>{} : std::vector<std::string>{"Data header not found! / "})
-            << c.what;
+        // Compares the type itself, so that a failure shows which package was read, if any.
+        EXPECT_EQ(ProjectType(reader), c.found ? 2 : INT_MIN) << c.what;
+        // A failed lookup must produce exactly the one missing-header message, and a found
+        // package none.
+        EXPECT_EQ(host.messages, c.found ? kNoMessages : kHeaderNotFound) << c.what;
     }
 }
 
@@ -126,7 +131,9 @@
     MemoryPackageHost host(image);
     PackageReader reader(host);
     EXPECT_EQ(ProjectType(reader), INT_MIN);
-    EXPECT_EQ(host.messages.size(), 1u);
+    // The text matters: a package that was accepted and then failed its CRC also gives INT_MIN
+    // and one message.
+    EXPECT_EQ(host.messages, kHeaderNotFound);
 }
 
 // The offsets follow the PE layout of the minimal image: 0x3C holds the PE header pointer, the
@@ -353,7 +360,7 @@
         PackageReader reader(host);
         EXPECT_EQ(ProjectType(reader), c.genuineFound ? 2 : INT_MIN);
         if (c.genuineFound) {
-            EXPECT_TRUE(host.messages.empty());
+            EXPECT_EQ(host.messages, kNoMessages);
             EXPECT_EQ(reader.HeaderOffset(), c.stubSize);
             // Every way of reading an entry: a large caller buffer through the window, a
             // load, a stream.
@@ -365,15 +372,22 @@
             // Every entry is loaded and then streamed; the sink's count must match each entry's
             // recorded size.
             for (int32_t i = 0; i < reader.EntryCount(); ++i) {
-                EXPECT_TRUE(reader.LoadEntryAt(i)) << i;
+                const PackageEntry* entry = reader.EntryAt(i);
+                ASSERT_NE(entry, nullptr) << i;
+                // Names the entry in every failure below.
+                SCOPED_TRACE("entry " + std::to_string(i) + ", " + entry->name);
+                EXPECT_TRUE(reader.LoadEntryAt(i));
                 CountingSink sink;
-                EXPECT_EQ(reader.StreamEntry(reader.EntryAt(i)->name, nullptr, sink), StreamResult::kWritten) << i;
-                EXPECT_EQ(sink.written, reader.EntryAt(i)->size) << i;
+                EXPECT_EQ(reader.StreamEntry(entry->name, nullptr, sink), StreamResult::kWritten);
+                EXPECT_EQ(sink.written, entry->size);
             }
+            // Once more after the reads, so that a failed one also shows what the reader
+            // reported about it.
+            EXPECT_EQ(host.messages, kNoMessages);
         } else {
             // On failure no entries may be listed at all.
             EXPECT_EQ(reader.EntryCount(), 0);
-            EXPECT_EQ(host.messages, std::vector<std::string>{"Data header not found! / "});
+            EXPECT_EQ(host.messages, kHeaderNotFound);
         }
         // The bound holds whether or not the package was found: no read may reach the returned
         // limit.
